When several cell editors are open in a list and the window ends them all at once, the order in which the edits are committed and reported is arbitrary and can differ from run to run. Commit them in reading order instead: rows from the top down, and cells within a row by column. Whatever acts on the reports then gets a predictable sequence.

commitAll copies m_editorCells and walks the copy with cbegin and cend. The copy is needed, because closing an editor takes it out of the member while the loop is still running. The container is a QHash keyed by QWidget pointer, however, and QHash promises no iteration order. The order therefore depends on how the editors' addresses hash, and neither the addresses nor the hash need be the same from one run to the next.

This matters because the order is observable. As the class is declared, cellLostFocus follows for each edit that commitAll ends, with its row and column, except where the first edit of a row begun with beginNewRow leaves its cell empty: that row is removed and newRowDropped is emitted instead. Both DictionaryListBox and EditableRowsList call commitAll, so both kinds of list are affected. A receiver that checks a name against the others, or records a step for Undo, probably gives a different result depending on which cell it hears of first; that still has to be checked in the receivers. With editors open in rows 4 and 1, the present loop may commit row 4 before row 1 or the other way round. With the new order it is row 1, then row 4. With editors in columns 1 and 0 of row 2, column 0 comes first.

I prefer sorting at the moment of committing to keeping m_editorCells ordered. The hash is looked up by editor, which is what its other uses need, and rows can move while an editor is open, so an order kept from the time of opening would go stale. Sorting when commitAll starts uses the rows as they stand then. I compare row and column explicitly, so that the rule can be read in the code instead of resting on the index type's own comparison. A small struct pairs the editor with its cell, and a local function builds the sorted list, which also serves as the copy the loop needs.

Cells whose row is already gone need a look. An invalid QPersistentModelIndex answers -1 for both row and column, so such entries sort to the front and compare as equal to each other, which keeps the comparison valid for std::sort. The loop still tests isValid and indexWidget for each entry, so these are taken out of m_editorCells as before. The list holds persistent indexes, not plain row numbers. If ending one edit removes or moves a row, the later entries still follow their own cells, and an entry whose row disappears meanwhile fails the isValid test. The sequence itself is settled once at the start, and I do not sort again if rows move during the loop.

A test should open editors in rows 4 and 1 of a list, in that order, call commitAll, and expect cellLostFocus for row 1 before row 4, provided the receiver moves no rows. A second case should open columns 1 and 0 of one row and expect column 0 first. With a single open editor nothing changes, since there is nothing to order.

@@ -5,6 +5,35 @@
 #include "platform/ListKeyboard.h"
 
 #include <QAbstractItemView>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+struct OpenEditor
+{
+    QWidget *editor;
+    QPersistentModelIndex cell;
+};
+
+// The open editors in the order their cells are read: rows from the top, then columns.
+// Cells whose row went away (row and column -1) come first.
+QList<OpenEditor> inReadingOrder(const QHash<QWidget *, QPersistentModelIndex> &cells)
+{
+    QList<OpenEditor> editors;
+    editors.reserve(cells.size());
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        editors.append(OpenEditor{it.key(), it.value()});
+    std::sort(editors.begin(), editors.end(), [](const OpenEditor &a, const OpenEditor &b) {
+        if (a.cell.row() != b.cell.row())
+            return a.cell.row() < b.cell.row();
+        return a.cell.column() < b.cell.column();
+    });
+    return editors;
+}
+
+} // namespace
 
 ListCellEditing::ListCellEditing(QAbstractItemView *list)
     : QObject(list)
@@ -24,12 +53,13 @@
 
 void ListCellEditing::commitAll()
 {
-    // Copied first: closing an editor takes it out of the list.
-    const auto cells = m_editorCells;
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        QWidget *editor = it.key();
+    // Copied first: closing an editor takes it out of m_editorCells. The hash has no
+    // order of its own, so the copy is sorted for the reports to come in reading order.
+    const QList<OpenEditor> editors = inReadingOrder(m_editorCells);
+    for (const OpenEditor &open : editors) {
+        QWidget *editor = open.editor;
         // An editor whose row went away is gone too; only those still open are closed.
-        if (!it.value().isValid() || m_list->indexWidget(it.value()) != editor) {
+        if (!open.cell.isValid() || m_list->indexWidget(open.cell) != editor) {
             m_editorCells.remove(editor);
             continue;
         }
